Keyboard users lose their place on the Backup & Sync page when it redraws. If the named control they were on comes back disabled or is missing for a while, it does not get the focus back later, even if they have not moved on. The same control is also forgotten when the redraw happens while the window is inactive. After a tab rebuild, moving further down with the Tab key can be undone, because the next change of content height jumps back to the old scroll offset. The page should keep the user's place in these situations.

The page already tries to keep the user's place. buildTab and updateBackupTab both note the objectName of the focused control before they replace a widget, and restoreFocus looks that name up in the replacement. keepScrollOffset does the equivalent for the scroll bar of a rebuilt tab. Each of these works in the simple case and gives up, or holds on too long, in cases that are ordinary on this page.

The first gap is in restoreFocus. It passes over candidates that are hidden or disabled, and when it has looked at all of them it simply returns. The name is a local variable of the caller, so it is gone after that. A command that sets the controller busy probably disables the button that started it, which makes this the usual course of events and not a rare one.

Take a focused button named backUpNow as an example. Under the present lines, the redraw at the start of the command finds backUpNow disabled and does nothing, so the focus stays wherever Qt moves it when the old widget is hidden. The redraw at the end of the command then reads the name of that other control, or no name at all. backUpNow is enabled again, but nothing remembers that it had the keyboard. A second press of the space bar may even reach a different control.

The name therefore has to outlive one replacement. A member of the page would be the obvious place, but it would also need a rule for when the user has moved on. I prefer to let the replacement card or tab take the focus itself and carry the name in a dynamic property. The focus then answers that question: if it is still on that widget at the next replacement, the name is still wanted, and if the user has gone elsewhere, the name is not looked at.

With the same example, the first redraw puts the focus on the new card, with backUpNow stored in the property. At the second redraw the focused widget is that card, so focusedNameIn returns the stored name in place of the card's own objectName. restoreFocus then finds backUpNow enabled and focuses it. If the button is still disabled, the next card takes over the name in the same way, so any number of redraws in between is harmless.

I treat a missing control like a disabled one. A redraw may leave a button out while something runs and bring it back afterwards, and restoreFocus cannot tell that from a button that is gone for good. In the second case the focus rests on the card or tab, which is still close to where the user was. A replacement that is not visible takes no focus, so a page that is off screen does not claim the keyboard.

The second gap is the use of QApplication::focusWidget(). It returns the widget that has the focus in the application, which is null while another program is active and is a control of the dialog while a dialog window is open. A redraw at such a moment reads an empty name, and the control is forgotten although the user never left it. Notifications come with each sale and sync pass, so such a redraw is quite likely.

QWidget::focusWidget() on the window gives the child that gets the keyboard when the window is active again, and that is the question both callers mean to ask. Calling setFocus in an inactive window only records that child for later, so it takes nothing away from an open dialog. For an active window both calls give the same widget. Since the two callers hold the same block of code, I put it into one file-local function, and the rule for the stored name then exists in one place.

There is a related effect in updateBackupTab. The old card is retired while it still contains the focus, and hiding a focused widget makes Qt move the focus to the next control. Inside a QScrollArea that step also scrolls the area to make the control visible. The focus can be given back afterwards, but the scrolling would remain. I let _backupTab take the focus just before retireWidget, only when there is a name to restore, so that the focus is no longer in the old card when it goes. An unnamed control is treated as before.

The third gap is in keepScrollOffset. Its rangeChanged handler sets the bar to the old offset at every range change, and only actionTriggered ends that. The Tab key scrolls a QScrollArea through setValue, which does not emit actionTriggered, so the handler remains connected after the user has moved on by keyboard.

With numbers: a tab is rebuilt at offset 600 with a maximum of 900, and the user tabs down until the bar stands at 820. The window is then resized and the maximum becomes 880. Under the present lines the handler sets the bar to 600 and the focused control may scroll out of view. Under the new lines the move to 820 has already ended the hold, so the bar stays at 820.

To recognise such a move I listen to valueChanged and compare the value with std::min(offset, bar->maximum()), the only value the handler itself ever sets. No flag is needed to tell the two apart. With an offset of 600 and a maximum of 450 the bar stands at 450. When the maximum grows to 900 the handler sets 600, the comparison finds 600 equal to 600, and the hold continues through the late layout passes. I keep actionTriggered as well, because a user who presses End at the present maximum changes no value but has still made a choice.

Some limits are deliberate. The lookup still goes by objectName, so an unnamed control is not restored, and where several controls share a name the first one that can take the focus gets it. restoreFocus and keepScrollOffset keep their signatures. The property name is private to this file, and a stored name disappears with the card or tab that carries it. The one new include is QVariant, for reading the property, and QApplication is no longer needed for the focus lookup.

Tests should pin down the sequence and not just a single redraw. One should focus a named button, redraw with it disabled, redraw with it enabled and expect the focus back, and a variant should move the focus elsewhere in between and expect it to stay there. Another should redraw with a second window active and then activate the page's window again. For scrolling, a test should move the bar with setValue after a rebuild, change the range and expect the new position to hold, next to one where only the range grows and the old offset is still reached.

@@ -9,7 +9,6 @@
  */
 #include "features/protection/protection_page.h"
 
-#include <QApplication>
 #include <QFileDialog>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +16,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
@@ -55,6 +55,24 @@
 
 namespace pos {
 
+namespace {
+
+// The dynamic property of a card or tab that holds the keyboard for a control which cannot take it yet: the name
+// of that control.
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+
+// The name of the control inside `within` that the keyboard belongs to, empty when it belongs elsewhere or to an
+// unnamed control. A card or tab that holds the keyboard for a control answers with that control's name.
+// The window is asked, not the application: it still knows its control while a dialog or another program is active.
+QString focusedNameIn(const QWidget* within) {
+    const QWidget* focused = within->window()->focusWidget();
+    if (!focused || (focused != within && !within->isAncestorOf(focused))) return {};
+    const QString awaited = focused->property(kAwaitedFocus).toString();
+    return awaited.isEmpty() ? focused->objectName() : awaited;
+}
+
+}  // namespace
+
 ProtectionPage::ProtectionPage(DemoPosController& controller, QWidget* parent)
     : QWidget(parent), _controller(controller) {
     setObjectName(QStringLiteral("protectionPage"));
@@ -259,10 +277,7 @@
     // to.
     const auto* scroll = qobject_cast<QScrollArea*>(old);
     const int offset = scroll ? scroll->verticalScrollBar()->value() : 0;
-    QString focusedName;
-    if (QWidget* focused = QApplication::focusWidget(); focused && old->isAncestorOf(focused)) {
-        focusedName = focused->objectName();
-    }
+    const QString focusedName = focusedNameIn(old);
     QWidget* tab = index == 0   ? backupTab(facts, !scroll)
                    : index == 1 ? syncTab(facts)
                    : index == 2 ? recoveryTab(facts)
@@ -283,8 +298,9 @@
 }
 
 // Gives the keyboard to the first control of that name that can take it now, passing over hidden
-// and disabled ones. An empty name means that nothing inside had the focus or that the control was
-// unnamed; the focus is then left alone.
+// and disabled ones. When none can, `within` holds the keyboard and remembers the name, so that the
+// control gets it back from a later rebuild. An empty name means that nothing inside had the focus
+// or that the control was unnamed; the focus is then left alone.
 void ProtectionPage::restoreFocus(QWidget* within, const QString& name) {
     if (name.isEmpty()) return;
     for (QWidget* candidate : within->findChildren<QWidget*>(name)) {
@@ -293,6 +309,14 @@
             return;
         }
     }
+    // A page that is off screen does not claim the keyboard.
+    if (!within->isVisible()) return;
+    // Example: a button is disabled while its command runs. The rebuild at the start of the command
+    // leaves the focus here, and the rebuild at its end finds the name through focusedNameIn. Once
+    // the user moves the focus elsewhere, `within` is no longer the focused widget and the name is
+    // not asked for.
+    within->setProperty(kAwaitedFocus, name);
+    within->setFocus(Qt::OtherFocusReason);
 }
 
 // The cards of the Backup tab from top to bottom: the part of the inputs each one shows, the
@@ -370,14 +394,14 @@
             continue;
         }
         QWidget* old = built.widget;
-        QString focusedName;
-        if (QWidget* focused = QApplication::focusWidget(); focused && old->isAncestorOf(focused)) {
-            focusedName = focused->objectName();
-        }
+        const QString focusedName = focusedNameIn(old);
         QWidget* replacement = (this->*card.build)(_shown->facts, _backupTab->widget());
         // Inserted while the old card is still in the layout, because the old card's index gives
         // the place.
         column->insertWidget(column->indexOf(old), replacement);
+        // Hidden with the focus inside, the old card would pass it to the next control, and the
+        // scroll area would scroll there. The tab takes the focus until restoreFocus below.
+        if (!focusedName.isEmpty()) _backupTab->setFocus(Qt::OtherFocusReason);
         retireWidget(old);
         // A child added to a visible parent stays hidden until it is shown, and restoreFocus
         // passes over widgets that are not visible.
@@ -402,13 +426,21 @@
     // to 600.
     bar->setValue(offset);
     // The new content settles over several layout passes (wrapped texts take their height late): keep to the
-    // offset at each until the user scrolls.
-    auto pending = std::make_shared<QMetaObject::Connection>();
-    *pending = connect(bar, &QScrollBar::rangeChanged, bar,
-                       [bar, offset](int, int maximum) { bar->setValue(std::min(offset, maximum)); });
-    // actionTriggered comes from slider actions such as the user's scrolling, not from setValue,
-    // so the correction above does not end itself.
-    connect(bar, &QScrollBar::actionTriggered, bar, [pending](int) { disconnect(*pending); });
+    // offset at each until the user scrolls or something else moves the bar.
+    auto kept = std::make_shared<std::array<QMetaObject::Connection, 3>>();
+    const auto letGo = [kept] {
+        for (const QMetaObject::Connection& connection : *kept) disconnect(connection);
+    };
+    (*kept)[0] = connect(bar, &QScrollBar::rangeChanged, bar,
+                         [bar, offset](int, int maximum) { bar->setValue(std::min(offset, maximum)); });
+    // The Tab key scrolls to the next control through setValue, without a slider action. The
+    // correction above only ever sets the value compared with here, so it does not end itself.
+    (*kept)[1] = connect(bar, &QScrollBar::valueChanged, bar, [bar, offset, letGo](int value) {
+        if (value != std::min(offset, bar->maximum())) letGo();
+    });
+    // actionTriggered comes from slider actions such as the user's scrolling, not from setValue. It
+    // counts even when the value stays, as with End at the present maximum.
+    (*kept)[2] = connect(bar, &QScrollBar::actionTriggered, bar, [letGo](int) { letGo(); });
 }
 
 // QCoro starts a task at once and lets it run on after the Task object is dropped, so nothing
